A manifest that someone opens and saves in an editor as UTF-16 is lost to the program today: its archive lines are reported as problems, although the text in them is intact. Please make a manifest that starts with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8. Line numbers should stay right, and a line whose UTF-16 is broken should be refused without harming the others. When such a manifest is updated, it should come out wholly in UTF-8, with the lines that could not be read kept. UTF-8 manifests must read as they do now.

parse() already makes allowance for what an editor leaves behind: when the text starts with the bytes EF BB BF, it slices those three bytes off and carries on. That is the only mark it knows. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing is removed and the walk treats two-byte code units as if they were UTF-8.

The result is bad for every archive line. Take a little-endian file whose third line begins with a.z. Its first line still carries FF FE, which can never occur in UTF-8, so utf8.hasError() is true and the problem reads "1. satır: UTF-8 değil". The archive line is mostly ASCII, so it probably decodes without an error, but with a NUL character between the letters. entryFrom() then probably refuses it for its name.

This matters because a manifest counts as complete only when it has no problems, and the program deletes only what a manifest lists. A folder whose manifest was merely saved in another encoding therefore probably stops being cleaned up, even though no information in it was lost. A restore, which reads the manifest too, finds no entries there.

An update makes it worse. Every refused line is stored through raw.toByteArray() and is meant to go back into the file, while the new text starts with header() in UTF-8. The rewritten file then has a UTF-8 header followed by a UTF-16 body, with the byte order mark buried in the middle. At that point an editor cannot make sense of it either. So the support has to cover writing as well as reading.

I convert the whole text to UTF-8 at the start of parse(), before the first line is taken. The alternative is to keep the bytes as UTF-16 and teach the loop to find line ends and comments in two-byte units. That would touch each byte comparison in the walk, and the raw lines would still be UTF-16 when updateManifest() writes them. With the conversion first, the walk, the per-line decoder and the raw lines all keep working on the one encoding they expect.

Converting first also settles the line ends. In UTF-16 the byte 0A can be half of an unrelated character: U+010A contains it, for instance. In UTF-8 the byte 0A stands for a line feed and nothing else. Line numbers therefore come out the same as for the UTF-8 form of the text, and a comment line starts with a plain '#' again.

The obvious tool would be Qt's UTF-16 decoder followed by toUtf8(), but it hides damage. An unpaired surrogate would become a plain question mark, which is valid text. A damaged name or source could then pass as a good entry with a different value, and an update would write that different value back as if it were genuine.

So I write the encoder by hand and give an unpaired surrogate its ordinary three-byte pattern. For D800 that is ED A0 80, which UTF-8 forbids. The existing decoder for each line then sets its error flag for that line alone, and no second error channel is needed between the conversion and the loop. The bytes are also kept in the raw line, so after an update the line is still refused rather than silently becoming valid.

A file cut in the middle of a code unit has an odd number of bytes after the mark. I put the byte FF in place of the half unit, because FF is invalid in UTF-8 as well. If the cut falls inside the last archive line, that line is refused. If it falls after the last line feed, the lone FF becomes a refused line of its own. If it ends a comment, the comment is skipped as before. The value of the stray byte is lost, which I accept, since half a unit carries no character.

For a refused line in a UTF-16 file, the text "UTF-8 değil" would be misleading, because the user never saved it as UTF-8. I report "UTF-16 değil" there and leave the existing text for UTF-8 files. With the example above, an intact third line now gives an entry for a.z and no problem, while the same line with a lone D800 in its source gives "3. satır: UTF-16 değil".

Correct pairs must of course survive. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, and the Turkish ı, U+0131, becomes C4 B1. The second unit of a pair is checked against the end of the whole units, so a high surrogate at the very end of the file is treated as unpaired instead of reading past the data.

There are limits I choose on purpose. UTF-16 without a mark is not guessed at, because a heuristic could misjudge a file that is merely damaged. A file that begins with FF FE but continues in UTF-8 will now be misread from its first line on, where today the later lines can still be read. I accept this because the program does not write those bytes at the start, and the mark is the only reliable signal available. A file holding only the mark reads as empty, exactly as one holding only the UTF-8 mark does.

The view named rest has to point at memory that lives through the loop, so the converted array is a local of parse() declared beside it, and it stays empty for UTF-8. A UTF-8 file takes the same path as today: its three-byte mark is removed when present, and no copy is made. The comments that promise a byte-for-byte copy also need correcting, since a line from a UTF-16 file is now written back as the same text in UTF-8.

Tests should build one manifest text and pass it to parseManifest() as UTF-8, little-endian UTF-16 and big-endian UTF-16, expecting equal entries and no problems, including a source with a character outside the BMP. Another should put a lone surrogate in one of three archive lines and expect one problem with the right number and two entries. A third should save a UTF-16 manifest, run updateManifest() for an archive it already lists, and check that the file is UTF-8 and the entry is replaced in place. An odd trailing byte deserves a case too.

@@ -2,7 +2,8 @@
  * Reads, writes and updates the tab-separated list of archives kept in a dated folder. parse()
  * walks the text line by line and turns each line into an entry through entryFrom(), or keeps it
  * raw with a numbered Turkish reason; it also refuses a second line for an archive name that
- * matches one already seen under the platform's name case. updateManifest() checks the new
+ * matches one already seen under the platform's name case. A file that an editor saved as UTF-16,
+ * with its byte order mark, is turned into UTF-8 before the walk. updateManifest() checks the new
  * entries, then builds the file again from the old parsed lines: matching entries are replaced in
  * place, lines it could not read are copied unchanged, and the rest are appended before the file
  * is replaced whole. recordRemoteCopy() reads the manifest, stamps the verified entries the remote
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -261,6 +263,75 @@
     QList<Line> lines;
 };
 
+// What a manifest's text can be in: the UTF-8 this program writes, or the UTF-16 of either byte
+// order that some editors save instead.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes a byte order mark off the front of `text` and gives the encoding it announces. Without a
+// mark the text is UTF-8; UTF-16 is never guessed from the bytes alone.
+Encoding takeMark(QByteArrayView* text) {
+    Encoding found = Encoding::Utf8;
+    qsizetype length = 0;
+    if (text->startsWith("\xEF\xBB\xBF")) {
+        length = 3;
+    } else if (text->startsWith("\xFF\xFE")) {
+        found = Encoding::Utf16Le;
+        length = 2;
+    } else if (text->startsWith("\xFE\xFF")) {
+        found = Encoding::Utf16Be;
+        length = 2;
+    }
+    *text = text->sliced(length);
+    return found;
+}
+
+// Appends one code point as UTF-8. A surrogate gets the three bytes its number would have, which
+// no UTF-8 decoder accepts.
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. What is broken in it stays broken: an
+// unpaired surrogate, or half a code unit at the end, becomes bytes that are not UTF-8, so parse()
+// refuses that line alone instead of reading a replacement character as part of a name.
+QByteArray utf8FromUtf16(QByteArrayView text, Encoding encoding) {
+    const auto unitAt = [text, encoding](qsizetype i) -> char16_t {
+        const char* at = text.data() + i;
+        return encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(at)
+                                             : qFromLittleEndian<quint16>(at);
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    const qsizetype whole = text.size() - text.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 2 < whole &&
+            QChar::isLowSurrogate(unitAt(i + 2))) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, unitAt(i + 2)));
+            i += 2;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (whole != text.size()) out += '\xFF';  // the half unit of a file that was cut
+    return out;
+}
+
 // Never fails, it only records problems. Line numbers count every physical line after the BOM,
 // comments and blank lines included, so "3. satır" points at the file's third line.
 Parsed parse(const QByteArray& text) {
@@ -268,7 +339,13 @@
     p.manifest.state = Manifest::State::Read;
     QHash<QString, int> seen;  // archive → line number
     QByteArrayView rest(text);
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);  // left by some editors
+    QByteArray converted;  // what `rest` looks into when the file is UTF-16
+    const Encoding encoding = takeMark(&rest);  // left by some editors
+    if (encoding != Encoding::Utf8) {
+        // Before the lines are cut: in UTF-16 a '\n' byte can be half of another character.
+        converted = utf8FromUtf16(rest, encoding);
+        rest = converted;
+    }
     int number = 0;
     while (!rest.isEmpty()) {
         ++number;
@@ -284,7 +361,8 @@
         QString why;
         std::optional<ManifestEntry> e;
         if (utf8.hasError())
-            why = QStringLiteral("UTF-8 değil");
+            why = encoding == Encoding::Utf8 ? QStringLiteral("UTF-8 değil")
+                                             : QStringLiteral("UTF-16 değil");
         else
             e = entryFrom(line.split(QLatin1Char('\t')), &why);
         if (e) {
@@ -304,7 +382,7 @@
         } else {
             p.manifest.problems << QStringLiteral("%1. satır: %2").arg(number).arg(why);
             // Kept raw so that updateManifest() writes it back byte for byte, apart from a
-            // stripped CR.
+            // stripped CR; a line of a UTF-16 file is kept as converted to UTF-8.
             p.lines << Line{std::nullopt, raw.toByteArray()};
         }
     }
@@ -388,7 +466,8 @@
     }
 
     // The old comments are dropped; the new text starts with the standard header, followed by the
-    // old lines in their order.
+    // old lines in their order. It is UTF-8 throughout, also when the old file was UTF-16, because
+    // parse() has converted the lines it kept raw.
     QByteArray text = header();
     QList<bool> placed(fresh.size(), false);
     // For example, old lines a.z, a bad line and b.z with fresh b.z and c.z give a.z, the bad line
